When a table declaration has several mistakes in its keys, makeKeys reports only the first one, so the author has to fix it and start again to learn about the next. The message names the key but not its table. A failed applyLayout also leaves the declaration half changed, with new fields beside the old keys and record size.

Report all the key mistakes of a layout together, in declaration order. Have applyLayout name the table when it has a label, and leave the declaration untouched on failure. Valid declarations and the message for a single makeKeys mistake must stay as they are.

The cause of the one-at-a-time reporting is the structure of makeKeys. It is one loop over the specs with a nested loop over the words of each spec's components, and it has three throw statements: one for an unknown field, one for a memo, blob or array component, and one for a key without components. Whichever condition is met first ends the whole call. Anything wrong in a later word or a later spec stays unknown until the first mistake is corrected and the program runs again.

The half-changed declaration has a different cause. applyLayout clears decl.fields at the start and fills it in place, and only then assigns the result of makeKeys to decl.keys. If makeKeys throws, the new fields are already in decl, while keys, recordSize and clearRecord still have their earlier values. The comment above the function admits this. It is a bad state to leave behind, because each KeyComponent holds an index into the fields, and the old indexes may now point at other fields or past the end.

A concrete case helps. Suppose a declaration labelled COMPANY gets a layout with a text field NAME and a memo field NOTES. Its first key is NAMEKEY with the components "NAMES", which is a typing mistake, and its second is NOTEKEY with "-COM:NOTES NAME". Today the exception says "key NAMEKEY: no field NAMES" and nothing more. The memo in NOTEKEY is never examined, and decl already contains NAME and NOTES although none of its keys were replaced.

With the new behaviour, makeKeys on the same input throws "key NAMEKEY: no field NAMES; key NOTEKEY: NOTES cannot be a key component". Through applyLayout the same text starts with "table COMPANY: ", and decl keeps the fields, keys, record size and clearing function that it had before the call. The type is still std::invalid_argument, which the header promises for a component that is not a field, so a handler for that type keeps working.

To get there, I move the work for one spec into a helper, buildKey, in the unnamed namespace. It returns the KeyDecl and appends to a shared problems string instead of throwing. makeKeys then calls it for each spec and throws once at the end if the string is not empty. The partly built keys never reach a caller, because the throw discards the vector. That makes it safe for buildKey to skip a bad component and go on with the next word.

I considered collecting the problems in a vector of strings and joining them afterwards. Nothing needs the individual messages, though, so a single string with a small addProblem helper is enough. It puts "; " between messages only when the string already has content. As a result, a lone mistake gives exactly the text that makeKeys produces today, which matters if a test compares the whole message.

The key without components needs some care. The present check looks at k.components after the loop, and it can rely on that because any bad word has already thrown. Once bad words are only recorded, k.components is also empty for a key whose every word is wrong, and the old check would add a false "has no components" to the real complaint. I therefore test whether the text contains any words at all. NAMEKEY with "NAMES" gets one message, and a key with "   " still gets "has no components".

Separating the words from their interpretation makes that test simple, so the splitting goes into componentWords. It looks for the next character that is not a blank, takes everything up to the next blank, and repeats. For "  NAME  -AMOUNT " it returns "NAME" and "-AMOUNT", the same words that the present loop finds by shortening rest. The views point into the spec's own text, which outlives the call, so nothing is copied. A word is never empty, so reading word.front() remains safe.

The lookup rule stays as it is, including its odd part. The present search does not stop at a match, so with duplicate field names the last one wins. Calling fieldIndex instead would be tempting, but that needs a TableDecl, and it could pick another field if it stops at the first match. Silently changing which bytes an existing key reads is not part of better error reporting. I keep the full scan and its comment, and the '-' is still removed before the prefix.

For the table name, makeKeys is the wrong place, because its parameters are only the fields and the specs. Its signature is declared in the header, and I want to leave that alone. applyLayout does have decl.label, so it catches the std::invalid_argument and throws a new one with "table ", the label and ": " in front. If the label is empty, it rethrows the exception as it is, since "table : key" would help nobody. Whether the dictionary always sets the label before it applies the layout still has to be checked, but either order works.

To leave decl untouched on failure, applyLayout builds the fields in a local vector, passes that vector to makeKeys, and keeps the keys in a second local. Only after both exist does it move them into decl and set recordSize and clearRecord. The alternative is to save the old fields and restore them in the catch block, but that protects only against the exceptions I think of. Building aside also covers an allocation failure while the fields or the keys are being built.

The final step cannot fail halfway. Moving a std::vector with the default allocator does not throw, and the last two assignments copy a size and a function pointer. The cost is one fresh allocation for the fields instead of reusing the capacity that decl.fields may already hold, which is negligible for something that probably happens once per table. Because whole vectors are now moved here, I include <utility> directly instead of relying on another header for std::move.

For valid input nothing should differ. The same words resolve to the same indexes with the same descending flags, the keys come out in spec order, and the fields are filled from the same FieldSpec values. That matters beyond this code, since the header says that the layout and key signatures are stored in each data file. The tests that compare an alias's signatures with those of its base should be unaffected too, because the declarations they compare are built from the same values as before.

Tests should pin down the combined message for the COMPANY example, once through makeKeys and once through applyLayout with its table prefix. Another case should check that a single mistake gives the present text from makeKeys, and that a key whose only word is unknown does not also complain about missing components. The most valuable test applies a good layout, then a bad one to the same decl, and verifies that the fields, keys, recordSize and clearRecord still come from the good one. An empty label deserves a short case as well.

@@ -2,6 +2,7 @@
 #include "runtime/storage/table_decl.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/core/text.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Drops everything up to and including the first colon, so "COM:NAME" becomes "NAME"; a name with
-// no colon comes back unchanged. keyIndex, fieldIndex and makeKeys all go through it, so prefixed
+// no colon comes back unchanged. keyIndex, fieldIndex and buildKey all go through it, so prefixed
 // and bare names find the same entry.
 std::string_view withoutPrefix(std::string_view name) {
   auto colon = name.find(':');
@@ -35,6 +36,57 @@
   return "?";
 }
 
+// Appends one message to `problems`, with "; " between it and the message before.
+void addProblem(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += "; ";
+  problems += message;
+}
+
+// The blank-separated words of a spec's components, in order; none when the text is blank.
+std::vector<std::string_view> componentWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  auto start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    auto end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Builds the key of one spec. A leading '-' marks a component descending and is removed before the
+// prefix, so "-COM:NAME" works. The field search does not stop at a match, so with duplicate names
+// the last field wins. An unknown field, a memo, blob or array component, or a spec whose
+// components are blank adds to `problems`; the key is usable only when nothing was added.
+KeyDecl buildKey(const std::vector<FieldDecl>& fields, const KeySpec& spec, std::string& problems) {
+  KeyDecl k;
+  k.name = spec.name;
+  k.flags = spec.flags;
+  auto words = componentWords(spec.components);
+  if (words.empty()) addProblem(problems, "key " + k.name + " has no components");
+  for (auto word : words) {
+    KeyComponent c;
+    if (word.front() == '-') {
+      c.descending = true;
+      word.remove_prefix(1);
+    }
+    word = withoutPrefix(word);
+    c.field = -1;
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (equalNoCase(fields[i].name, word)) c.field = int(i);
+    if (c.field < 0) {
+      addProblem(problems, "key " + k.name + ": no field " + std::string(word));
+      continue;
+    }
+    const FieldDecl& f = fields[size_t(c.field)];
+    if (f.kind == FieldKind::Memo || f.kind == FieldKind::Blob || f.count > 1)
+      addProblem(problems, "key " + k.name + ": " + std::string(word) + " cannot be a key component");
+    else
+      k.components.push_back(c);
+  }
+  return k;
+}
+
 }  // namespace
 
 // Linear, case-insensitive scan that returns the first match.
@@ -99,52 +151,22 @@
   return s;
 }
 
-// Splits each spec's components on blanks; a leading '-' marks the component descending and is
-// removed before the prefix, so "-COM:NAME" works. The field search does not stop at a match, so
-// with duplicate names the last field wins. Throws for an unknown field, a memo, blob or array
-// component, or a spec whose components are blank.
+// Goes through all the specs before it throws, so one exception lists every problem in the order
+// of the specs: "key A: no field X; key B has no components".
 std::vector<KeyDecl> makeKeys(const std::vector<FieldDecl>& fields, const std::vector<KeySpec>& specs) {
   std::vector<KeyDecl> keys;
-  for (const auto& spec : specs) {
-    KeyDecl k;
-    k.name = spec.name;
-    k.flags = spec.flags;
-    std::string_view rest = spec.components;
-    while (!rest.empty()) {
-      auto start = rest.find_first_not_of(' ');
-      if (start == std::string_view::npos) break;
-      rest.remove_prefix(start);
-      auto end = rest.find(' ');
-      std::string_view word = rest.substr(0, end);
-      // The remainder keeps its leading blank; the next pass skips it.
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-      KeyComponent c;
-      if (word.front() == '-') {
-        c.descending = true;
-        word.remove_prefix(1);
-      }
-      word = withoutPrefix(word);
-      c.field = -1;
-      for (size_t i = 0; i < fields.size(); ++i)
-        if (equalNoCase(fields[i].name, word)) c.field = int(i);
-      if (c.field < 0)
-        throw std::invalid_argument("key " + k.name + ": no field " + std::string(word));
-      auto kind = fields[size_t(c.field)].kind;
-      if (kind == FieldKind::Memo || kind == FieldKind::Blob || fields[size_t(c.field)].count > 1)
-        throw std::invalid_argument("key " + k.name + ": " + std::string(word) + " cannot be a key component");
-      k.components.push_back(c);
-    }
-    if (k.components.empty()) throw std::invalid_argument("key " + k.name + " has no components");
-    keys.push_back(std::move(k));
-  }
+  std::string problems;
+  for (const auto& spec : specs) keys.push_back(buildKey(fields, spec, problems));
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return keys;
 }
 
-// Keys are built after the fields because makeKeys resolves names against them. If makeKeys
-// throws, decl already has the new fields but keeps its old keys, record size and clearing.
+// Keys are built after the fields because makeKeys resolves names against them. Both are built
+// aside and moved into decl at the end, so decl is unchanged when makeKeys throws; its message
+// then gets the table's label in front.
 void applyLayout(TableDecl& decl, const RecordLayout& layout) {
-  decl.fields.clear();
-  decl.fields.reserve(size_t(layout.fieldCount));
+  std::vector<FieldDecl> fields;
+  fields.reserve(size_t(layout.fieldCount));
   for (int i = 0; i < layout.fieldCount; ++i) {
     const FieldSpec& s = layout.fields[i];
     FieldDecl f;
@@ -158,9 +180,17 @@
     f.places = s.places;
     // A null access pointer leaves the default all-null accessors.
     if (s.access) f.access = *s.access;
-    decl.fields.push_back(std::move(f));
-  }
-  decl.keys = makeKeys(decl.fields, std::vector<KeySpec>(layout.keys, layout.keys + layout.keyCount));
+    fields.push_back(std::move(f));
+  }
+  std::vector<KeyDecl> keys;
+  try {
+    keys = makeKeys(fields, std::vector<KeySpec>(layout.keys, layout.keys + layout.keyCount));
+  } catch (const std::invalid_argument& e) {
+    if (decl.label.empty()) throw;
+    throw std::invalid_argument("table " + decl.label + ": " + e.what());
+  }
+  decl.fields = std::move(fields);
+  decl.keys = std::move(keys);
   decl.recordSize = layout.size;
   decl.clearRecord = layout.clear;
 }
